The physics step of VehicleBody states several of its rules more than once. Input limiting is written out for each control, the condition for changing direction exists in a forward and a mirrored reverse version, a full boost is worked out in two places, and the absence of driven wheels is handled both before the gearbox steps and again when torque is shared out. Someone tuning one copy can easily miss the other. State each of these rules once, so that the step is shorter and safer to change. Driving behaviour must stay exactly as it is.

The step in VehicleBody works, and I have no wrong result to correct. What bothers me is that a handful of its rules are written two or three times, so a change to one of them has to be repeated by hand. I want each of those rules in one place, with the same numbers coming out for the same inputs.

The inputs are the plainest case. accelerate_input, brake_input and handbrake_input each go through clamp01(finite_or_zero(...)), while steer_input, yaw_input and pitch_input each go through std::clamp(finite_or_zero(...), -1.0f, 1.0f). There are really two kinds of control, a pedal from 0 to 1 and a two-way control from -1 to 1. Two small functions, pedal and two_way, can say that, and the call sites then show which kind each input is. A steer of 2 still becomes 1, and a NaN brake still becomes 0.

The direction change is the repetition that matters most. One branch handles going from forward to reverse: brake above kPressed, accelerate below it, speed_ below kStandstill. The other handles the way back with the pedals exchanged and the speed test mirrored to speed_ > -kStandstill. A reader has to compare six conditions to find out that they are the same rule, and someone who adjusts one branch can leave the two directions inconsistent.

Seen from the gear that is in, there is only one rule. One pedal currently drives and the other currently brakes. If the braking pedal is pressed, the driving pedal is not, and the vehicle is hardly moving the way the gear drives, the gearbox goes to the other direction. So I pick the driving pedal, the braking pedal and the speed along the gear once, from reversing, and then test them once. The call becomes select_direction(drivetrain, !reversing), which passes true from a forward gear and false from reverse, as the two branches do now.

The mirrored speed test needs care, because the comparisons are strict. speed_ > -kStandstill is the same condition as -speed_ < kStandstill, including at the boundary: at exactly -0.5 both are false. Negating a float is exact, so no rounding enters. The pedal tests keep their strict comparisons too, so a pedal at exactly kPressed counts neither as pressed nor as released, just as it does today.

Take a forward gear with brake 0.8, accelerate 0 and a speed of 3 m/s. Today the first branch fails because 3 is not below 0.5, and the new test fails for the same reason. At 0.3 m/s both select reverse. Now take reverse with accelerate 1, brake 0 and a speed of -3 m/s. Today -3 > -0.5 is false; in the new form the speed along the gear is 3, and 3 < 0.5 is false. At -0.2 m/s both forms ask for first gear.

The exchange of pedals after the selection stays where it is, and it must keep reading the gear again rather than reuse reversing, because reversing describes the gear before any change. The separate accelerate variable is no longer needed: it only fed the direction tests and the initial value of throttle, and the two are equal until the exchange. Limiting the input straight into throttle therefore loses nothing, and it leaves one name fewer in a block that is already about which pedal means what.

The wheels are the other place where one fact is handled twice. The loop over list gathers spin, driven and grounded as three loose locals, and then driven > 0 guards the mean passed to gearbox_.step. Further down, w->driven && driven > 0 guards the shared torque. I would gather the three results in a small WheelReport filled by read_wheels, and let that function own the mean. With no driven wheels mean_spin keeps its initial 0, so the gearbox still steps on a wheel speed of 0.

The second guard is then simply redundant, and in fact it already is. The writing loop runs over the same list, so if it meets a wheel with driven set, that wheel has been counted and the count is at least 1. Nothing between the two loops in this step should change a wheel's driven flag; gearbox_.step receives only the settings, a spin, a throttle and dt. I can test w->driven alone, and a comment should say why the division is safe, since that is no longer obvious from the condition itself.

In numbers, two driven wheels at 60 and 120 rpm contribute about 6.28 and 12.57 radians per second, and both versions pass the gearbox a mean of about 9.42. If the gearbox returns 800 newton metres, each of the two wheels gets 400 and an undriven wheel gets 0, before and after. I keep the order of the operations, converting each wheel's rpm, summing and then dividing, rather than summing rpm and converting once at the end, because that could change the last bit of the result.

A full boost is the last duplicate. std::max(boost_duration, 0.0f) is worked out when the negative start value of boost_left_ is replaced, and again as the ceiling for refilling. A local full_boost serves both. It has to be computed in every step and not remembered from the first one, because boost_duration is a public field that may be changed while the vehicle runs, and the ceiling follows it today. The inner limit on boost_recharge occurs once in that statement, so I leave it alone.

I considered splitting the step into private member functions, one for the direction, one for the wheels and one for the boost. That would need declarations in the class, and it would mostly move the repetition around without removing it. Functions local to this source file, taking plain values or the wheel list, are enough for what is really shared. I also considered putting the two input limiters beside clamp01 and finite_or_zero, but they express how this controller reads its controls, so I see no reason to widen a general maths header for them.

No caller should notice any of this. The public fields, speed(), gear() and the selection calls keep their meaning, and the order of work in the step is unchanged: inputs, direction, wheels, gearbox, outputs. The existing tests already lean on the sensitive part, since they check that the gear stays positive while the vehicle rolls forward faster than 1 m/s and that it later reaches more than 2 m/s backwards.

If I were to add anything to those tests, it would be the mirrored case: in reverse and rolling backwards quickly, a pressed accelerator must not bring in first gear until the speed is within 0.5 m/s of zero. A vehicle whose wheels are all undriven is worth pinning down as well, with motor_torque at 0 on each wheel and no NaN in engine_rpm(). A third useful check sets a NaN on yaw_input in the air and expects no turning from it. All three hold for the present step as I read it, so they would guard the refactor and not describe new behaviour.

@@ -28,6 +28,32 @@
 // One turn is 2π radians and a minute 60 seconds, so 60 rpm becomes about 6.28 radians per second.
 constexpr float kRpmToRadians = 2.0f * 3.14159265f / 60.0f;
 
+// The two kinds of control: a pedal runs from 0 to 1, a two-way control from -1 to 1. A broken
+// input (NaN or infinite) counts as a released control in both.
+float pedal(float input) { return clamp01(finite_or_zero(input)); }
+float two_way(float input) { return std::clamp(finite_or_zero(input), -1.0f, 1.0f); }
+
+/// What the wheels tell the step before the drivetrain runs.
+struct WheelReport {
+    int driven = 0;          // how many wheels share the engine's torque
+    float mean_spin = 0.0f;  // of the driven wheels, radians per second
+    bool grounded = false;   // at least one wheel touches the ground
+};
+
+// With no driven wheels the mean spin stays 0, which also avoids dividing by zero.
+WheelReport read_wheels(const std::vector<WheelCollider*>& list) {
+    WheelReport report;
+    float spin = 0.0f;
+    for (const WheelCollider* w : list) {
+        report.grounded = report.grounded || w->is_grounded();
+        if (!w->driven) continue;
+        spin += w->rpm() * kRpmToRadians;
+        ++report.driven;
+    }
+    if (report.driven > 0) report.mean_spin = spin / static_cast<float>(report.driven);
+    return report;
+}
+
 }  // namespace
 
 // Sideways and vertical motion drop out of the dot product: velocity (3, 0, 4) with forward (0, 0,
@@ -53,40 +79,34 @@
     float dt = game_time().delta_time;
     // The negative start value is replaced here, not in the constructor, so a boost_duration set
     // before the first step counts.
-    if (boost_left_ < 0.0f) boost_left_ = std::max(boost_duration, 0.0f);
+    float full_boost = std::max(boost_duration, 0.0f);
+    if (boost_left_ < 0.0f) boost_left_ = full_boost;
     speed_ = speed();
-    float accelerate = clamp01(finite_or_zero(accelerate_input));
-    float brake = clamp01(finite_or_zero(brake_input));
-    float steer = std::clamp(finite_or_zero(steer_input), -1.0f, 1.0f);
-    float handbrake = clamp01(finite_or_zero(handbrake_input));
-
-    float throttle = accelerate;
+    float throttle = pedal(accelerate_input);
+    float brake = pedal(brake_input);
+    float steer = two_way(steer_input);
+    float handbrake = pedal(handbrake_input);
+
     if (brake_is_reverse) {
+        // One rule serves both changes of direction, seen from the gear that is in: the pedal that
+        // brakes is pressed, the pedal that drives is not, and the vehicle hardly rolls that way.
         bool reversing = gearbox_.gear() < 0;
-        // Both speed tests are one-sided: a vehicle already rolling backwards may take reverse at
+        float driving_pedal = reversing ? brake : throttle;
+        float braking_pedal = reversing ? throttle : brake;
+        float speed_along_gear = reversing ? -speed_ : speed_;
+        // The speed test is one-sided: a vehicle already rolling backwards may take reverse at
         // once, but one doing 3 m/s forwards has to slow below 0.5 first.
-        if (!reversing && brake > kPressed && accelerate < kPressed && speed_ < kStandstill)
-            gearbox_.select_direction(drivetrain, true);
-        else if (reversing && accelerate > kPressed && brake < kPressed && speed_ > -kStandstill)
-            gearbox_.select_direction(drivetrain, false);
+        if (braking_pedal > kPressed && driving_pedal < kPressed && speed_along_gear < kStandstill)
+            gearbox_.select_direction(drivetrain, !reversing);
         // The gear is read afresh because the selection above may have changed it. In reverse,
         // accelerate 0 and brake 0.8 become throttle 0.8 and brake 0.
         if (gearbox_.gear() < 0) std::swap(throttle, brake);
     }
 
     std::vector<WheelCollider*> list = wheel_list();
-    float spin = 0.0f;
-    int driven = 0;
-    bool grounded = false;
-    for (WheelCollider* w : list) {
-        grounded = grounded || w->is_grounded();
-        if (!w->driven) continue;
-        spin += w->rpm() * kRpmToRadians;
-        ++driven;
-    }
-    // With no driven wheels the gearbox still steps, on a wheel speed of 0, which also avoids
-    // dividing by zero.
-    float torque = gearbox_.step(drivetrain, driven > 0 ? spin / static_cast<float>(driven) : 0.0f, throttle, dt);
+    WheelReport report = read_wheels(list);
+    // With no driven wheels the gearbox still steps, on a wheel speed of 0.
+    float torque = gearbox_.step(drivetrain, report.mean_spin, throttle, dt);
     gear_ = gearbox_.gear();
     rpm_ = gearbox_.engine_rpm();
 
@@ -103,8 +123,9 @@
 
     for (WheelCollider* w : list) {
         w->steer_angle = w->steers ? steer_angle_ : 0.0f;
-        // The torque is shared equally, so adding driven wheels does not add drive.
-        w->motor_torque = w->driven && driven > 0 ? torque / static_cast<float>(driven) : 0.0f;
+        // The torque is shared equally, so adding driven wheels does not add drive. A driven wheel
+        // has been counted itself, so the count it divides by is at least 1.
+        w->motor_torque = w->driven ? torque / static_cast<float>(report.driven) : 0.0f;
         w->brake_torque = (w->braked ? brake * max_brake_torque : 0.0f) +
                           (w->handbraked ? handbrake * max_handbrake_torque : 0.0f);
     }
@@ -122,13 +143,13 @@
     } else if (!boost_button) {
         // Holding the button on an empty boost reaches neither branch, so refilling waits for
         // release. At 0.25 per second a full 2 seconds takes 8 seconds to return.
-        boost_left_ = std::min(boost_left_ + std::max(boost_recharge, 0.0f) * dt, std::max(boost_duration, 0.0f));
+        boost_left_ = std::min(boost_left_ + std::max(boost_recharge, 0.0f) * dt, full_boost);
     }
 
     // One wheel on the ground is enough to switch air control off.
-    if (!grounded) {
-        float yaw = std::clamp(finite_or_zero(yaw_input), -1.0f, 1.0f);
-        float pitch = std::clamp(finite_or_zero(pitch_input), -1.0f, 1.0f);
+    if (!report.grounded) {
+        float yaw = two_way(yaw_input);
+        float pitch = two_way(pitch_input);
         body->add_relative_torque({pitch * air_pitch_acceleration, yaw * air_yaw_acceleration, 0.0f},
                                   ForceMode::acceleration);
     }
